When a check in the circle calibration dialog's tests fails, the output is hard to use. A wrong ellipse or handle rectangle is printed as raw object bytes, and a wrong overlay pixel as two large decimal numbers. Several checks also compare against the same ellipse, so it is unclear which step went wrong. A failed ellipse or handle check should state the actual and expected rectangle in readable coordinates, and a failed pixel check should state its position and both colours. What is checked must stay as strict as it is now.

The checks on the ellipse and the handles compare two `QRectF` values with `EXPECT_EQ`, and the overlay checks compare `img.pixel(...)` with a `QRgb`. The comparisons themselves are right. The weakness is what gtest can print when one of them fails, and for a dialog whose whole job is geometry and drawing that output is most of the value of a failing test.

`Ellipse()` and `Handle()` both return a `QRectF`. gtest has no printer for that type, and Qt does not give it a standard stream operator, so gtest falls back to a hexadecimal dump of the object's bytes. `QRectF` also stores a position and a size, so even a patient reader who decodes the dump finds a width and not the right edge that the `QPointF` pairs in these tests are written in.

`QRgb` has the opposite problem. It is a plain unsigned integer, so gtest prints it happily, but in decimal. If the pixel at (40, 100) stays black where the box should be green, the present check reports 4278190080 against 4283748695. Those are `qRgb(0, 0, 0)` and `qRgb(84, 209, 87)`, which nobody recognises at a glance. With the new check the same failure reads "pixel (40, 100) is rgba(0, 0, 0, 255), want rgba(84, 209, 87, 255)", in the same channel values the test uses for its constants.

I add two small predicates that return `testing::AssertionResult`, `RectIs` and `PixelIs`, and use them inside `EXPECT_TRUE` and `ASSERT_TRUE`. gtest prints the text attached to a failed result, so the message is composed in one place and the checks stay one line each. The comparison inside each predicate is the same `==` that `EXPECT_EQ` applies today, so no check gets looser or stricter.

The other obvious route is a `PrintTo` overload for `QRectF`, which would leave the rectangle checks untouched. To be found it has to live in the global namespace next to `QRectF`, outside the anonymous namespace. If another test source in the same program prints a `QRectF` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It also cannot help with `QRgb`, because an overload for unsigned integers would change how every count is printed. Local predicates avoid both problems.

For a rectangle I print both corners and the size. The ellipse expectations are mostly written as two corners, while the handles are written as a position plus 10 x 10, so either form can be compared with the source line without arithmetic. I build the text with `testing::Message`, which the file already has through gtest. It prints a `double` with enough digits that two rectangles that compare unequal do not come out looking identical, and it needs no further include.

The dragging test shows why the values alone are not quite enough. It expects the ellipse from (38, 28) to (342, 252) after the four drags, again after a move with no button held, again after a press away from the handles, and once more after the calibrate button is clicked. I give that rectangle a name, `inwards`, and attach a short text to the later checks that says which step they follow. One named value also makes it plain that these checks demand that nothing has moved.

Take a concrete fault there. Suppose the release after the last drag did not let go of the bottom handle. The following move to (100, 100) in dialog coordinates is y 65 in the preview, since the preview starts at y 35, so the bottom side would probably jump to 65. Today that failure is two byte dumps. With the predicate it reads "got (38, 28) to (342, 65), 304 x 37; want (38, 28) to (342, 252), 304 x 224", followed by the note about a move with nothing held. The bottom edge stands out immediately.

The handle loop in the layout test already streams the index `i`, but the reader then has to map 2 to the left side through the comment above the array. I stream the side's name instead, from an array in the order that comment gives. The two handle checks after the first drag get the side's name for the same reason.

In the overlay test, the loop over the handle fills streams `c.x()` and `c.y()` by hand. `PixelIs` reports the position itself, so that text becomes redundant and I let it go without losing information. The neighbouring checks on the box edges, on the black background and on the inside of the ellipse gain the position they lack in their failure values today. The count of red pixels stays a plain `EXPECT_GT`, because a number is the right thing to print there, but I attach the region it covers: x 260 to 319 and y 35 to 79, which are the inclusive bounds of the two loops.

One check has to keep its severity. The overlay test uses `ASSERT_EQ` on the ellipse before it draws, because none of the pixel positions mean anything if the drags did not land on (40, 20) to (340, 260). I turn that into `ASSERT_TRUE`, so the test still stops there. The others are non-fatal and remain so, which lets one run report all the wrong pixels together.

No new test case is needed, since the dialog's behaviour is not in question. What matters is that each existing expectation survives with the same position, colour or rectangle, and that the predicates return success exactly when `==` holds. The checks that compare a single number, such as the top of the ellipse after an ignored move, already print well and stay as they are.

@@ -16,6 +16,33 @@
 #include "Glaze.h"
 
 namespace {
+
+// What a failed check prints: a rectangle by its corners and size, a colour by
+// its channels. gtest alone shows the bytes of the one and a decimal number
+// for the other.
+std::string Text(const QRectF& r) {
+  return (testing::Message() << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", "
+                             << r.bottom() << "), " << r.width() << " x " << r.height())
+      .GetString();
+}
+
+std::string Text(QRgb c) {
+  return (testing::Message() << "rgba(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", "
+                             << qAlpha(c) << ")")
+      .GetString();
+}
+
+testing::AssertionResult RectIs(const QRectF& got, const QRectF& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(got) << "; want " << Text(want);
+}
+
+testing::AssertionResult PixelIs(const QImage& img, QPoint at, QRgb want) {
+  const QRgb got = img.pixel(at);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << Text(got)
+                                     << ", want " << Text(want);
+}
 
 class Adjust : public ::testing::Test {
  protected:
@@ -59,10 +86,11 @@
   EXPECT_EQ(preview->geometry(), QRect(0, 35, 380, 280));
   for (const char* name : {"m_headline", "m_labCCCalib", "m_btnClose", "widget", "m_btnAdjust", "m_btnCancel"})
     EXPECT_NE(dlg->findChild<QWidget*>(name), nullptr) << name;
-  EXPECT_EQ(dlg->Ellipse(), QRectF(0, 0, 380, 280));
+  EXPECT_TRUE(RectIs(dlg->Ellipse(), QRectF(0, 0, 380, 280)));
   // top, bottom, left, right: 10 x 10 about the side's midpoint.
   const QRectF want[4] = {{185, -5, 10, 10}, {185, 275, 10, 10}, {-5, 135, 10, 10}, {375, 135, 10, 10}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg->Handle(i), want[i]) << i;
+  const char* const side[4] = {"top", "bottom", "left", "right"};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(RectIs(dlg->Handle(i), want[i])) << side[i] << " handle";
   QTest::mouseClick(B("m_btnAdjust"), Qt::LeftButton);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FLOAT_EQ(sent[0].fLeft, 0);
@@ -75,9 +103,9 @@
 TEST_F(Adjust, DraggingHandlesMovesTheSidesAndTheCircleFollows) {
   // Left handle (centre (0, 140) of the preview) to x 38; the handles follow.
   Drag({2, 35 + 140}, {38, 35 + 140});
-  EXPECT_EQ(dlg->Ellipse(), QRectF(QPointF(38, 0), QPointF(380, 280)));
-  EXPECT_EQ(dlg->Handle(2), QRectF(33, 135, 10, 10));
-  EXPECT_EQ(dlg->Handle(0), QRectF(204, -5, 10, 10));  // midpoint (38 + 380) / 2
+  EXPECT_TRUE(RectIs(dlg->Ellipse(), QRectF(QPointF(38, 0), QPointF(380, 280))));
+  EXPECT_TRUE(RectIs(dlg->Handle(2), QRectF(33, 135, 10, 10))) << "left handle";
+  EXPECT_TRUE(RectIs(dlg->Handle(0), QRectF(204, -5, 10, 10))) << "top handle";  // midpoint (38 + 380) / 2
   // Top handle taken at dialog y 36 (preview y 1); a move below the preview is
   // ignored, then the side follows to preview y 28.
   Mouse(QEvent::MouseButtonPress, {209, 36}, Qt::LeftButton);
@@ -88,13 +116,14 @@
   // Right and bottom handles inwards.
   Drag({380, 35 + 154}, {342, 35 + 154});
   Drag({190, 35 + 280}, {190, 35 + 252});
-  EXPECT_EQ(dlg->Ellipse(), QRectF(QPointF(38, 28), QPointF(342, 252)));
+  const QRectF inwards(QPointF(38, 28), QPointF(342, 252));
+  EXPECT_TRUE(RectIs(dlg->Ellipse(), inwards)) << "after the four drags";
   // After the release nothing is held: a move changes nothing.
   Mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton);
-  EXPECT_EQ(dlg->Ellipse(), QRectF(QPointF(38, 28), QPointF(342, 252)));
+  EXPECT_TRUE(RectIs(dlg->Ellipse(), inwards)) << "after a move with nothing held";
   // A press away from every handle selects none.
   Drag({190, 35 + 140}, {150, 35 + 100});
-  EXPECT_EQ(dlg->Ellipse(), QRectF(QPointF(38, 28), QPointF(342, 252)));
+  EXPECT_TRUE(RectIs(dlg->Ellipse(), inwards)) << "after a drag away from the handles";
 
   QTest::mouseClick(B("m_btnAdjust"), Qt::LeftButton);
   ASSERT_EQ(sent.size(), 1u);
@@ -104,9 +133,9 @@
   EXPECT_FLOAT_EQ(sent[0].fBottom, 0.9f);
 
   // The ellipse survives a closing; ResetCircle makes it whole again.
-  EXPECT_EQ(dlg->Ellipse(), QRectF(QPointF(38, 28), QPointF(342, 252)));
+  EXPECT_TRUE(RectIs(dlg->Ellipse(), inwards)) << "after the closing";
   dlg->ResetCircle();
-  EXPECT_EQ(dlg->Ellipse(), QRectF(0, 0, 380, 280));
+  EXPECT_TRUE(RectIs(dlg->Ellipse(), QRectF(0, 0, 380, 280))) << "after ResetCircle";
 }
 
 TEST_F(Adjust, TheTitleBarDragsTheDialogAndNothingElseDoes) {
@@ -169,33 +198,33 @@
   Drag({380, 35 + 140}, {340, 35 + 140});
   Drag({190, 36}, {190, 35 + 20});
   Drag({190, 35 + 280}, {190, 35 + 260});
-  ASSERT_EQ(dlg->Ellipse(), QRectF(QPointF(40, 20), QPointF(340, 260)));
+  ASSERT_TRUE(RectIs(dlg->Ellipse(), QRectF(QPointF(40, 20), QPointF(340, 260))));
   QImage img(380, 280, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::black);
   GLZ_DRAW_SURFACE s{img.bits(), img.width(), img.height(), static_cast<int32_t>(img.bytesPerLine())};
   AdjustDlg::DrawCallBack(0, &s, nullptr);  // no user value: nothing drawn
-  EXPECT_EQ(img.pixel(40, 20), qRgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(img, {40, 20}, qRgb(0, 0, 0))) << "drawn without a user value";
   AdjustDlg::DrawCallBack(0, &s, dlg.get());
   img.save(QString(SUITE_TEST_BIN_DIR) + "/sweepview_adjust_overlay.png");
   const QRgb red = qRgb(255, 0, 0), green = qRgb(84, 209, 87), black = qRgb(0, 0, 0);
   // The box: left, top and the last column and row inside the right and bottom edges.
-  EXPECT_EQ(img.pixel(40, 100), green);
-  EXPECT_EQ(img.pixel(100, 20), green);
-  EXPECT_EQ(img.pixel(339, 100), green);
-  EXPECT_EQ(img.pixel(100, 259), green);
-  EXPECT_EQ(img.pixel(341, 100), black);
-  EXPECT_EQ(img.pixel(100, 261), black);
+  EXPECT_TRUE(PixelIs(img, {40, 100}, green));
+  EXPECT_TRUE(PixelIs(img, {100, 20}, green));
+  EXPECT_TRUE(PixelIs(img, {339, 100}, green));
+  EXPECT_TRUE(PixelIs(img, {100, 259}, green));
+  EXPECT_TRUE(PixelIs(img, {341, 100}, black));
+  EXPECT_TRUE(PixelIs(img, {100, 261}, black));
   // Handles filled about the side midpoints (190, 20), (190, 260), (40, 140), (340, 140).
   for (QPoint c : {QPoint(190, 20), QPoint(190, 258), QPoint(42, 140), QPoint(338, 140)})
-    EXPECT_EQ(img.pixel(c), green) << c.x() << "," << c.y();
-  EXPECT_EQ(img.pixel(40 + 6, 140 + 6), black);
+    EXPECT_TRUE(PixelIs(img, c, green));
+  EXPECT_TRUE(PixelIs(img, {40 + 6, 140 + 6}, black));
   // The ellipse: red near 45 degrees, black inside and outside it.
   int reds = 0;
   for (int y = 35; y < 80; ++y)
     for (int x = 260; x < 320; ++x) reds += img.pixel(x, y) == red;
-  EXPECT_GT(reds, 5);
-  EXPECT_EQ(img.pixel(190, 140), black);
-  EXPECT_EQ(img.pixel(45, 25), black);
+  EXPECT_GT(reds, 5) << "red pixels from (260, 35) to (319, 79)";
+  EXPECT_TRUE(PixelIs(img, {190, 140}, black));
+  EXPECT_TRUE(PixelIs(img, {45, 25}, black));
 }
 
 }  // namespace
